What a debit row is remains scattered in this block. The labels, the value's object name, the sub-item group and the source of the amount for own operations are tied together only by matching positions and by adding or subtracting one. A closed group whose code is not 002 is simply taken as 003. Describe each row once, so that a row cannot drift from its group, button or amount. Texts, amounts, object names and button places must stay as they are for groups 002 and 003. A group that feeds no row should refresh the total alone.

The block has four rows, for fields 051, 052, 053 and 055, and several pieces of code each know part of what a row is. The constructor passes the labels to `desenhaLinhas`, then keeps a separate `nomes` array with the object names of the value labels. `gruposDebito` holds the two sub-item groups, and a comment says that group i belongs to row i + 1. `campo` applies that rule backwards with `linha - 1`, the buttons are placed with the literal rows 1 and 2, and `grupoFechou` picks between 1 and 2 with a conditional.

None of these pieces checks another. If someone swaps two rows in the label list and forgets `nomes`, the labels and the object names disagree without any complaint from the compiler. If someone reorders `gruposDebito`, the amounts for own operations follow the array, the buttons stay at their literal rows but open the other group, and `grupoFechou` picks the wrong row. The cause is that the relation between a row and its group exists only in a comment and in index arithmetic.

The clearest sign is the comment in `grupoFechou`, which says that a code other than 002 is taken as 003. The result is right for the two groups the block has, because 003 is the only other one. Still, it is a guess written as a rule, and a third group would refresh field 053 instead of its own row.

I want one table, `linhasDebito`, with one entry per row: its labels, the object name of its value, where own operations take its amount from, and the group that feeds it, if any. The labels already have a type, `Linha`, so each entry can hold one directly. The group is a pointer into `gruposDebito`, which replaces the i + 1 rule with an explicit link. `gruposDebito` stays a static array because `botoesDosGrupos` takes it by reference, and the button handlers may well keep referring to its elements after the constructor ends.

For the source of the amount I choose a small enum, `Origem`, over a function pointer in each entry. The total needs the labels of the block, while the other two sources need only the database, the declaration number and, for the occurrences, the group's code, so a common function signature would fit neither case well. I also considered inferring the source from whether a group is present, but a new row without a group would then silently be summed as exits. With the enum, the switch in `campo` names each source, and the table must state one for each row.

The total for own operations is now the sum of the three labels written out by index. I replace that with a loop over the rows above the total, using the same `platform::moneyOrZero` and the same `moeda`. Suppose the labels show " 1.000,00", " 250,50" and " 49,50". The present expression adds 1000, 250.50 and 49.50 and gives "1.300,00", and the loop starts from a zero `Currency`, adds the same three amounts in the same order and gives "1.300,00" as well. An empty label still counts as zero in both.

That loop is only correct if the total is the last row. I therefore derive `Total055` from the size of the table and add a `static_assert` that this entry has the origin `Soma`. A second assertion in the constructor ties the size of the table to the size of `txt_`, since both loops over the labels index the table with the same number. These checks cost nothing at run time and turn the unspoken ordering rules into compile errors.

For the buttons I need the row of each group. `linhaDoGrupo` finds it by comparing addresses, and I make it `consteval`, so a group that no row refers to runs past the table during compilation and is rejected. For the present groups it returns 1 and 2, exactly the literals passed to `botaoDa` now. The defaulted `operator<=>` in `Currency` already requires C++20, so `consteval` asks for no newer language version.

In `grupoFechou` I compare codes and not addresses, because the group that comes back may be a copy. One pass over the labels refreshes the row whose group has that code, and then the total. With code 003, the present lines set row 2 and then row 3, and the new loop reaches row 2, then row 3, with the same texts. The order matters for own operations, since the total reads the text the group's row has just received, and a loop from top to bottom keeps it.

The one difference is a code that belongs to neither group, say "009". At present row 2, field 053, is refreshed as though 003 had closed, followed by the total. With the table no row matches, so only the total is refreshed before `Recalcular` is emitted. The two buttons are created from `gruposDebito`, so such a code should not arrive today, and I consider leaving the rows alone a better answer than guessing.

Tax substitution keeps its own list of ledger fields in `debitoST`. I do not move those member pointers into the table, because `Variante` is what separates one side from the other and `campo` already reads `doLivro[linha]` from it. That list is still matched by position, so its comment should say that it follows the order of `linhasDebito`. The early return in `campo` stays ahead of the table lookup, which means field 055 for tax substitution still comes from the ledger and not from the labels.

Tests should pin down what users of the block can observe, for both variants: the names txt051, txt052, txt053 and txt055, the label texts, and the value that `Campos55` returns after `Mostrar`. For own operations, a test should also close each group after a change to its occurrences and check that its row and the total move together while the other group's row keeps its text. The pages that pass `Campos55` to `recalcula` need no change, because the total's text and its leading blank stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/Amounts.h"
 
 #include <QLabel>
+#include <array>
+#include <cstddef>
 
 namespace editors::blocos {
 
@@ -30,15 +32,44 @@
     return colunas;
 }
 
-// Group i belongs to row i + 1: 002 feeds row 1 (052) and 003 feeds row 2 (053).
+// Where own operations take a row's amount from: the CFOP lines of exits, the occurrences of the row's
+// group, or the rows above it as they are shown.
+enum class Origem { Saidas, Ocorrencias, Soma };
+
+// One row of the block; `nome` is the object name of its value, `grupo` is null unless a group feeds it.
+struct LinhaDebito {
+    Linha rotulos;
+    const char* nome;
+    Origem origem;
+    const Grupo* grupo;
+};
+
 constexpr std::array<Grupo, 2> gruposDebito{{{u"002", u"Outros débitos"}, {u"003", u"Estorno de créditos"}}};
-constexpr std::size_t Total055 = 3;
+// The rows from top to bottom, the total last.
+constexpr std::array<LinhaDebito, 4> linhasDebito{{
+    {{u"001", u" Por saídas com débito do imposto", u"051", false}, "txt051", Origem::Saidas, nullptr},
+    {{u"002", u" Outros débitos", u"052", false}, "txt052", Origem::Ocorrencias, &gruposDebito[0]},
+    {{u"003", u" Estorno de créditos", u"053", false}, "txt053", Origem::Ocorrencias, &gruposDebito[1]},
+    {{u"005", u" TOTAL (051 + 052 + 053)", u"055", true}, "txt055", Origem::Soma, nullptr},
+}};
+constexpr std::size_t Total055 = linhasDebito.size() - 1;
+static_assert(linhasDebito[Total055].origem == Origem::Soma);
+
+// The row that a group of gruposDebito feeds; a group without a row does not compile.
+consteval int linhaDoGrupo(const Grupo& grupo)
+{
+    std::size_t linha = 0;
+    while (linhasDebito[linha].grupo != &grupo) {
+        ++linha;
+    }
+    return static_cast<int>(linha);
+}
 
 } // namespace
 
 const Variante debitoProprio{u"ctl_Debito", proprias, Colunas{}, 7875, 1365, {}};
 // Unlike the credit block, the list includes the total, so 055 comes from the ledger here and is
-// not added up from the labels.
+// not added up from the labels. The fields stand in the order of linhasDebito.
 const Variante debitoST{u"ctl_DebitoST",
                         substituicao,
                         colunasDebitoST(),
@@ -52,38 +83,41 @@
 {
     const Colunas& colunas = variante.colunas;
     desenhaLinhas(this, QStringLiteral("DÉBITO DO IMPOSTO"), colunas,
-                  {{u"001", u" Por saídas com débito do imposto", u"051", false},
-                   {u"002", u" Outros débitos", u"052", false},
-                   {u"003", u" Estorno de créditos", u"053", false},
-                   {u"005", u" TOTAL (051 + 052 + 053)", u"055", true}});
-    const char* nomes[] = {"txt051", "txt052", "txt053", "txt055"};
+                  {linhasDebito[0].rotulos, linhasDebito[1].rotulos, linhasDebito[2].rotulos,
+                   linhasDebito[3].rotulos});
+    static_assert(linhasDebito.size() == std::tuple_size_v<decltype(txt_)>);
     for (std::size_t linha = 0; linha < txt_.size(); ++linha) {
-        txt_[linha] = valor(this, nomes[linha], colunas, static_cast<int>(linha));
+        txt_[linha] = valor(this, linhasDebito[linha].nome, colunas, static_cast<int>(linha));
     }
     txt_[Total055]->setText(QStringLiteral("0,00"));
-    botoesDosGrupos(gruposDebito, {botaoDa(colunas, 1), botaoDa(colunas, 2)});
+    botoesDosGrupos(gruposDebito, {botaoDa(colunas, linhaDoGrupo(gruposDebito[0])),
+                                   botaoDa(colunas, linhaDoGrupo(gruposDebito[1]))});
 }
 
 BlocoDebito::~BlocoDebito() = default;
 
 QString BlocoDebito::campo(std::size_t linha) const
 {
-    // Covers the total too, so the switch below serves own operations alone.
+    // Covers the total too, so all that follows serves own operations alone.
     if (!lado().proprias) {
         return campoDoLivro(livro(), variante().doLivro[linha]);
     }
-    switch (linha) {
-    case 0:
+    const LinhaDebito& dados = linhasDebito[linha];
+    switch (dados.origem) {
+    case Origem::Saidas:
         // CFOP codes of exits begin with 5, 6 or 7.
         return somaImposto(banco(), NroQOR(), {"5", "6", "7"});
-    case 1:
-    case 2:
-        return somaGrupo(banco(), NroQOR(), gruposDebito[linha - 1].codigo.toString(), true);
-    default:
-        // The total of what the rows show, not read again.
-        return moeda(platform::moneyOrZero(txt_[0]->text()) + platform::moneyOrZero(txt_[1]->text()) +
-                     platform::moneyOrZero(txt_[2]->text()));
+    case Origem::Ocorrencias:
+        return somaGrupo(banco(), NroQOR(), dados.grupo->codigo.toString(), true);
+    case Origem::Soma:
+        break;
     }
+    // The total of what the rows above show, not read again.
+    platform::Currency total;
+    for (std::size_t parcela = 0; parcela < linha; ++parcela) {
+        total += platform::moneyOrZero(txt_[parcela]->text());
+    }
+    return moeda(total);
 }
 
 void BlocoDebito::Mostrar()
@@ -103,11 +137,14 @@
 
 void BlocoDebito::grupoFechou(const Grupo& grupo)
 {
-    // A code other than 002 is taken as 003.
-    const std::size_t linha = grupo.codigo == gruposDebito[0].codigo ? 1 : 2;
-    txt_[linha]->setText(comBranco(campo(linha)));
-    // Must follow the row's new text, which the total of own operations reads.
-    txt_[Total055]->setText(comBranco(campo(Total055)));
+    // From top to bottom: the total of own operations reads the new text of the group's row. A group that
+    // feeds no row refreshes the total alone.
+    for (std::size_t linha = 0; linha < txt_.size(); ++linha) {
+        const Grupo* daLinha = linhasDebito[linha].grupo;
+        if (linha == Total055 || (daLinha && daLinha->codigo == grupo.codigo)) {
+            txt_[linha]->setText(comBranco(campo(linha)));
+        }
+    }
     emit Recalcular();
 }
 
